The job queue tests can wait for a step of a product's job, but not for that step in a later run of the same product. A note left by the first run satisfies the wait at once, so the resume test does not really wait for the resumed job. Let a test say which occurrence of a step it waits for, and let it ask how often a step was logged. Then cover products that run twice: paused twice, cancelled and queued again, retried after an "offline" failure, and paused then cancelled by the page's commands after a resume.

The scripted runners write a note for each step, and `wait_for_note` blocks until a given note is in `log_`. Its condition is a `std::find` over the whole log, so it asks whether the note was ever written. Its own comment admits the consequence: notes are never removed, so one from an earlier run of the same slug ends the wait at once. That is fine while a product runs once per test, and wrong as soon as it runs twice.

The resume test already falls into this gap. It pauses beta, queues it again and then waits for "begun beta". The first run left that note, so the wait returns immediately and says nothing about the second runner. The comment below it explains why this does no harm there: the ending waits for the runner, and `wait_all_ended` goes on until the handle is gone. The test is correct, but only because it needs nothing from the wait.

A test that acts on the second run while it is in progress does not have that luck. Suppose the log holds "begun beta", "running beta", "stopped beta" and "ended beta" from a paused run, and beta has just been queued again. Today a wait for "running beta" finds the second of these four notes and returns, although the new runner may not have the gate yet. A stop sent at that point may hit a runner that is still waiting, and a following wait for "ended beta" returns on the fourth note. The saved queue would then be read while the cleanup may still be under way.

I therefore give `wait_for_note` a second parameter, `times`, with a default of 1, and make the condition a count that must reach it. With the same four notes, a wait for "running beta" with `times` equal to 2 counts 1 and keeps sleeping. When the second runner logs its note, the count becomes 2 and the wait ends. With the default, the condition is a count of at least 1, which is true exactly when `std::find` finds the note, so calls that pass only the note keep their meaning.

The comparison is "at least" and not "equal". A waiter can wake after the log has already moved on, and an exact match could then be missed for good. With "at least", a note that arrives early is never lost.

Another way would be to clear the log between two runs, or to remember a position and search only behind it. Clearing destroys the record that `running_order` is built from, and it could race with a runner that is still about to write its last note. A position has to be taken at the right moment, before the second job is queued, and each test would have to carry it along. An occurrence number needs no such moment, and it reads as what the test means: the second time beta runs.

The counting sits in one private helper, `count_notes`, which expects the caller to hold `mutex_`. The wait calls it from its condition, where the lock is held, and a new public `times_noted` takes the lock itself. Two functions are needed because `mutex_` is a plain `std::mutex`: if the wait's condition called the locking one, it would lock the same mutex twice on one thread.

`times_noted` also has a use in the test for two enqueues of one product. That test copies the log and counts "begun alpha" by hand. It can ask directly now, and the check stays the same: one runner began. The question is still asked after all runners have ended, which is what makes the answer final.

The first new test pauses a download twice. The first pause happens at 250 of 900 bytes and stores 900. What the second pause should store depends on the progress at that moment. If the second run is downloading with a total of 1200, the entry must hold 1200. If its total is still 0, or the job is verifying, the cleanup has no new download total and 900 must survive. This follows the documented contract of `cleanup_cancelled_job`, which replaces the total only when the job was downloading with one known. The test needs both later waits: one for the second "running beta" before it sets the progress, and one for the second "ended beta" before it reads the file.

The second test cancels alpha and queues it again. The starting entry has a total of 300 and stands in front of beta, so a wrongly kept entry would show in two ways. After the cancel only beta may be left, and the new entry must come behind beta with a total of 0. Here I use the program's own `wait_job_ended` between the two runs instead of waiting for a note. It promises that every runner of the product has returned, so "ended alpha" must already be counted once when it comes back, with no help from the test.

The third test covers a retry after "offline". That code is transient, so the entry stays after the first run and the failure is recorded. The second try must then remove the entry and leave no failure behind. A successful end records no failure, and it probably clears none either, so the empty result shows that queueing the product again cleared the old one.

One detail of that test is deliberate: I give the successful ending before I queue alpha the second time. Whether the wait for an ending also takes it out of the map is decided in a helper outside this class, and I would still have to check that. If it did not, a second run could pick up "offline" again. Replacing the ending first makes the second run succeed in either case, and the first runner can no longer take it, because its "ended alpha" note has been awaited.

The last test goes through the page's commands. The existing one pauses a job and cancels a product that has no runner, so no command there reaches a resumed job. The new one queues alpha through the link, pauses it from the page, queues it again and cancels it from the page. Both commands must answer null, the entry must be active again after the resume, and the queue must be empty at the end. Two "stopped alpha" notes prove that the second command reached the second runner, with its own token, and did not merely edit the queue.

I leave one limit as it is: a note that never comes still blocks the test. A time limit would need a decision about what a test does after it expires, and it has nothing to do with telling two runs apart. The comment on `wait_for_note` keeps saying so, and now also explains that a test which runs a slug again has to name the occurrence.

@@ -62,13 +62,19 @@
         changed_.notify_all();
     }
 
-    void wait_for_note(const std::string& note) {
-        // Notes are never removed, so a note already logged ends the wait at once, also one from
-        // an earlier run of the same slug. There is no time limit: a note that never comes blocks
-        // the test.
+    // Until `note` has been logged `times` times.
+    void wait_for_note(const std::string& note, std::size_t times = 1) {
+        // Notes are never removed, so a note already logged counts, also one from an earlier run
+        // of the same slug: a test that runs a slug again asks for the second note. There is no
+        // time limit: a note that never comes blocks the test.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return std::find(log_.begin(), log_.end(), note) != log_.end(); });
+        changed_.wait(lock, [&] { return count_notes(note) >= times; });
+    }
+
+    // How often `note` has been logged so far, over all runs.
+    std::size_t times_noted(const std::string& note) const {
+        const std::lock_guard lock(mutex_);
+        return count_notes(note);
     }
 
     // Until every runner that began has ended and no product has a handle left. The jobs lock
@@ -104,6 +110,11 @@
     }
 
   private:
+    // The caller holds `mutex_`.
+    std::size_t count_notes(const std::string& note) const {
+        return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), note));
+    }
+
     // The log, the counts and the generation change under one lock, so a waiter never sees a note
     // without its count. The generation rises for each note, also for one that begins or ends
     // nothing, so wait_all_ended() looks again after each step.
@@ -401,10 +412,9 @@
         runners.wait_for_note("running alpha");
         runners.finish("alpha");
         runners.wait_all_ended(a);
-        const auto log = runners.log();
-        // The log is read after all runners have ended, so a second runner for the same slug could
-        // not be missed by looking too early.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "begun alpha"), 1);
+        // The notes are counted after all runners have ended, so a second runner for the same slug
+        // could not be missed by looking too early.
+        EXPECT_EQ(runners.times_noted("begun alpha"), 1U);
         next_case();
     }
 }
@@ -547,12 +557,70 @@
                                                       {"beta", false, 900, false}}));
     EXPECT_EQ(saved_queue(), queue());
     EXPECT_EQ(job_slugs(), (std::vector<std::string>{"beta"}));
-    runners_->wait_for_note("begun beta");
-    // It does not matter whether the runner already has the gate: the ending waits for it, and
-    // wait_all_ended() goes on until the handle is gone.
+    // The run before the pause has logged this note once, so the resumed run's is the second.
+    runners_->wait_for_note("running beta", 2);
     runners_->finish("beta");
     runners_->wait_all_ended(app());
     EXPECT_EQ(queue(), (std::vector<core::QueueEntry>{{"alpha", false, 0, false}}));
+}
+
+TEST_F(JobQueueTest, ASecondPauseReplacesTheTotalOnlyWithAKnownDownloadTotal) {
+    // The first pause stores 900. The second one stores its own total only when the resumed job
+    // is downloading and knows it; otherwise the 900 stays.
+    const struct {
+        const char* name;
+        core::JobProgress second;
+        core::QueueEntry left;
+    } cases[] = {
+        {"downloading with another total",
+         core::JobProgress{100, 1200, core::JobPhase::downloading},
+         {"beta", true, 1200, false}},
+        {"downloading without a total",
+         core::JobProgress{0, 0, core::JobPhase::downloading},
+         {"beta", true, 900, false}},
+        {"verifying",
+         core::JobProgress{1200, 1200, core::JobPhase::verifying},
+         {"beta", true, 900, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        enqueue("beta");
+        runners_->wait_for_note("running beta");
+        set_progress("beta", {250, 900, core::JobPhase::downloading});
+        ASSERT_TRUE(stop_job(app(), desktop(), "beta", false));
+        runners_->wait_for_note("ended beta");
+
+        enqueue("beta");
+        runners_->wait_for_note("running beta", 2);
+        set_progress("beta", c.second);
+        ASSERT_TRUE(stop_job(app(), desktop(), "beta", false));
+        runners_->wait_for_note("ended beta", 2);
+        EXPECT_EQ(queue(), (std::vector<core::QueueEntry>{c.left}));
+        EXPECT_EQ(saved_queue(), queue());
+        next_case();
+    }
+}
+
+TEST_F(JobQueueTest, AProductCancelledAndQueuedAgainStartsAfresh) {
+    make({{"alpha", true, 300, false}, {"beta", false, 0, false}});
+    enqueue("alpha");
+    runners_->wait_for_note("running alpha");
+    ASSERT_TRUE(stop_job(app(), desktop(), "alpha", true));
+    // The program's own wait is used here, so the runner's last note must be there without the
+    // test waiting for it.
+    wait_job_ended(app(), "alpha");
+    EXPECT_EQ(runners_->times_noted("ended alpha"), 1U);
+    EXPECT_EQ(saved_queue(), (std::vector<core::QueueEntry>{{"beta", false, 0, false}}));
+
+    // Neither the old total nor the old place in front of beta comes back.
+    enqueue("alpha");
+    runners_->wait_for_note("running alpha", 2);
+    EXPECT_EQ(queue(), (std::vector<core::QueueEntry>{{"beta", false, 0, false},
+                                                      {"alpha", false, 0, false}}));
+    runners_->finish("alpha");
+    runners_->wait_all_ended(app());
+    EXPECT_EQ(saved_queue(), (std::vector<core::QueueEntry>{{"beta", false, 0, false}}));
 }
 
 TEST_F(JobQueueTest, AFailedJobKeepsItsEntryOnlyForATransientCode) {
@@ -574,6 +642,24 @@
         EXPECT_EQ(job_error("alpha").value_or(core::CommandError{}).code, c.code);
         next_case();
     }
+}
+
+TEST_F(JobQueueTest, ASecondTryAfterATransientFailureLeavesNoEntryAndNoFailure) {
+    make();
+    enqueue("alpha");
+    runners_->wait_for_note("running alpha");
+    runners_->finish("alpha", "offline");
+    runners_->wait_for_note("ended alpha");
+    EXPECT_EQ(saved_queue(), (std::vector<core::QueueEntry>{{"alpha", false, 0, false}}));
+    EXPECT_TRUE(job_error("alpha").has_value());
+
+    // The success is given before the second try, so that this try cannot meet the first ending.
+    runners_->finish("alpha");
+    enqueue("alpha");
+    runners_->wait_for_note("ended alpha", 2);
+    EXPECT_EQ(running_order(), (std::vector<std::string>{"alpha", "alpha"}));
+    EXPECT_TRUE(saved_queue().empty());
+    EXPECT_EQ(job_error("alpha"), std::nullopt);
 }
 
 // A product without a runner: the stop changes the persisted queue itself.
@@ -894,5 +980,24 @@
     EXPECT_NE(refused.json.find(R"("code":"verification")"), std::string::npos) << refused.json;
 }
 
+TEST_F(JobQueueCommands, AResumedJobObeysThePageAgain) {
+    App& app = make_queue({});
+    ASSERT_TRUE(app.links.jobs->enqueue_job(app, *test().desktop, "alpha"));
+    runners_.wait_for_note("running alpha");
+    EXPECT_EQ(only_answer("pause", test::json_payload(R"({"slug":"alpha"})")),
+              (test::Answer{true, "null", {}}));
+    runners_.wait_for_note("ended alpha");
+
+    ASSERT_TRUE(app.links.jobs->enqueue_job(app, *test().desktop, "alpha"));
+    runners_.wait_for_note("running alpha", 2);
+    EXPECT_EQ(queue(), (std::vector<core::QueueEntry>{{"alpha", false, 0, false}}));
+    EXPECT_EQ(only_answer("cancel", test::json_payload(R"({"slug":"alpha"})")),
+              (test::Answer{true, "null", {}}));
+    runners_.wait_for_note("ended alpha", 2);
+    // Both runs ended by their token: the cancel reached the second runner, not just the queue.
+    EXPECT_EQ(runners_.times_noted("stopped alpha"), 2U);
+    EXPECT_TRUE(queue().empty());
+}
+
 }  // namespace
 }  // namespace vestrilo::app
